The optional header in the object files that coffWriter builds holds its magic and then only zeros. It claims no code, no data and no entry point, whatever sections were added. Real linked files describe themselves there, so ours are a poor stand-in for any tool that reads those fields. Fill in the code, initialised data and uninitialised data sizes in words, the entry point, and the start addresses of code and data, all taken from the sections. The entry point should be codestart where a code section has that name. File length and raw data positions must not change.

In build, the optional header is a local QByteArray that receives kOptionalMagic and is then padded with zeros up to kOptionalHeaderSize, which is 28. The sections are not consulted at all at that point. A file with a large code section and a file with no sections therefore carry the same 28 bytes there, and in both cases those bytes say that the program has no code, no data and an entry point of 0.

The COFF optional header has a fixed layout that accounts for exactly those 28 bytes. After the 2-byte magic comes a 2-byte version stamp, followed by six 4-byte fields: code size, initialised data size, uninitialised data size, entry point, start of code and start of data. That makes 2 + 2 + 24 = 28, so the values go where the zeros are now. The header does not grow, and no section header or raw data has to move because of it.

Everything needed is already in coffWriter::Section. It has flags that tell code, data and uninitialised sections apart, sizeWords, and separate run and load addresses. I could instead add setters for the six values, but then each caller would have to repeat what its sections already say, and the two could disagree by accident. Deriving the values in build also means that existing callers get a meaningful header without changing a line.

The work splits into two file-local functions. summarise walks the sections and returns a ProgramSummary, and optionalHeader turns that summary into bytes with putLe16 and putLe32. Neither needs private members, because Section and the flag constants are public and build can pass m_sections. Keeping them in the anonymous namespace leaves the class interface as it is. build then needs a single append where it now assembles the padding.

Classification follows the flags and not the section names. A section with kFlagText counts as code, otherwise one with kFlagData counts as data, and otherwise one with kFlagBss counts as uninitialised. The else-if chain matters when a caller combines flags, because such a section is counted once, under the first match. A section with none of these three flags contributes nothing, which seems right for a header that has no field for it.

The sizes are sums of sizeWords, so they are in 16-bit words. That is the unit of the size field that each section already has, and it is also the unit of the addresses. Using data.size() would mix in bytes, and it would give 0 for a section from uninitialised, which has no raw data. It would also ignore a caller that deliberately sets a size different from its data. With sizeWords, the totals agree with the sizes recorded for the individual sections.

The start fields need a choice between run and load address. The sample has code that is loaded in flash but runs at 0x008000. If the start of code were the lowest run address, that one section would pull it into RAM, far from where the code lies in the file's memory map. I therefore take the lowest load address among the code sections, and likewise among the data sections. Order of addition plays no part, which matters because the sample adds its sections out of address order.

The entry point is different, because it is where execution begins, so the run address is the right one. The sample's first section is codestart at 0x3F7FF6, which is two words long and sits well above .text at 0x3E8000. Neither the lowest address nor the largest section would find it, so the name has to decide. I put that name in kEntrySection and use it in the sample as well, so that the rule and the layout that relies on it cannot drift apart.

Many writers have no such section, so there has to be a fallback. In that case the entry point is the run address of the code section with the lowest load address. The name comparison uses the full string in Section::name. That matters because codestart has nine characters and at most 8 bytes of a name are written, so a comparison against the written form would miss it. If two code sections share the name, the first one added wins.

Empty sections need care. One with sizeWords equal to 0 adds nothing to a total, but its address could still become the start of code or data even though nothing lies there. I skip such sections before looking at anything else. If no code section remains, the code start and the entry point both stay 0, and the data start stays 0 when there is no data. A writer without sections therefore still produces the magic followed by zeros, exactly as today.

As a first example, take one section loaded at 0x3E8000 with 16 words of data and the default kFlagText, which is a layout that the queue test uses. Today the optional header is 08 01 followed by 26 zero bytes. With the new code, the magic and a zero version stamp are followed by 10 00 00 00 for the code size and eight zero bytes for the other two sizes. Then 00 80 3E 00 appears twice, as entry point and as code start, and the data start is four zero bytes.

As a second example, take codestart with 2 words at 0x3F7FF6, .text with 16 words at 0x3E8000, and an uninitialised .ebss of 0x0800 words. The present code gives the same 26 zeros again. The new code gives a code size of 18, a data size of 0, an uninitialised size of 0x0800, an entry point of 0x3F7FF6 and a code start of 0x3E8000. Swapping the first two sections must give the same six values, which makes a good test of the ordering rule.

The spoiling options deserve a thought. A false section count set with setHeaderSectionCount does not influence the totals, because summarise sees the real m_sections, and I say so in a comment in build. Absurd sizes in a deliberately bad file can make a total wrap, which is well defined for quint32 and harmless in a writer. The visible consequence for callers is that the bytes of most built files change inside the optional header. Any place that compares a whole file with a stored copy still has to be checked, although the tests probably build their objects afresh.

Tests should pin the six fields for the two examples, for a code section whose run address differs from its load address, and for a writer with no sections. They should also check that the file length is unchanged. Inside optionalHeader, a Q_ASSERT ties the number of bytes written to kOptionalHeaderSize, since the explicit padding that used to guarantee the length is gone. Finally, the opening comment says that the optional header holds only its magic, which stops being true, so it has to describe the new contents.

@@ -1,8 +1,10 @@
 /*
  * Assembles little-endian object files in memory from a list of sections. The layout is a file
- * header, an optional header holding only its magic, one header per section in the order added,
- * then the sections' raw data in that same order. Each section carries separate run and load
- * addresses and a size counted in 16-bit words. The writer's own settings can make build write a
+ * header, an optional header, one header per section in the order added, then the sections' raw
+ * data in that same order. Each section carries separate run and load addresses and a size counted
+ * in 16-bit words. The optional header sums up the sections: the sizes of code, initialised and
+ * uninitialised data, the entry point, and where code and data start. The writer's own settings
+ * can make build write a
  * different section count, a fixed data offset, an ELF start or a cut-off file. sampleObjectFile
  * builds one fixed layout and, on request, the flat image it should turn into.
  */
@@ -16,6 +18,8 @@
 namespace {
 constexpr quint16 kOptionalMagic = 0x0108;
 constexpr quint32 kSampleStart = 0x3E8000;
+// A code section of this name is where the program starts.
+constexpr char kEntrySection[] = "codestart";
 
 void putLe16(QByteArray &out, quint16 v)
 {
@@ -49,6 +53,72 @@
     // The address is in words, so 0x3EA000 lands at byte 2 * 0x2000 = 0x4000; the data must fit
     // inside the image.
     std::memcpy(image.data() + 2 * (address - kSampleStart), data.constData(), size_t(data.size()));
+}
+
+// What the optional header says about the sections as a whole. Sizes and addresses are in words;
+// whatever the sections do not provide stays 0.
+struct ProgramSummary
+{
+    quint32 textWords = 0;
+    quint32 dataWords = 0;
+    quint32 bssWords = 0;
+    quint32 entryPoint = 0;
+    quint32 textStart = 0;
+    quint32 dataStart = 0;
+};
+
+ProgramSummary summarise(const QVector<coffWriter::Section> &sections)
+{
+    ProgramSummary p;
+    const coffWriter::Section *firstText = nullptr; // lowest load address, not first added
+    const coffWriter::Section *firstData = nullptr;
+    const coffWriter::Section *entry = nullptr;
+    for (const coffWriter::Section &s : sections) {
+        // Nothing lies at the address of an empty section, so it must not become a start.
+        if (s.sizeWords == 0)
+            continue;
+        // Each section counts once, under the first flag that matches.
+        if (s.flags & coffWriter::kFlagText) {
+            p.textWords += s.sizeWords;
+            if (!firstText || s.loadAddress < firstText->loadAddress)
+                firstText = &s;
+            if (!entry && s.name == kEntrySection)
+                entry = &s;
+        } else if (s.flags & coffWriter::kFlagData) {
+            p.dataWords += s.sizeWords;
+            if (!firstData || s.loadAddress < firstData->loadAddress)
+                firstData = &s;
+        } else if (s.flags & coffWriter::kFlagBss) {
+            p.bssWords += s.sizeWords;
+        }
+    }
+    if (!entry)
+        entry = firstText;
+
+    // Execution begins at a run address; the starts say where code and data are loaded.
+    if (entry)
+        p.entryPoint = entry->runAddress;
+    if (firstText)
+        p.textStart = firstText->loadAddress;
+    if (firstData)
+        p.dataStart = firstData->loadAddress;
+    return p;
+}
+
+QByteArray optionalHeader(const QVector<coffWriter::Section> &sections)
+{
+    const ProgramSummary p = summarise(sections);
+    QByteArray h;
+    putLe16(h, kOptionalMagic);
+    putLe16(h, 0); // version stamp
+    putLe32(h, p.textWords);
+    putLe32(h, p.dataWords);
+    putLe32(h, p.bssWords);
+    putLe32(h, p.entryPoint);
+    putLe32(h, p.textStart);
+    putLe32(h, p.dataStart);
+    Q_ASSERT(h.size() == coffWriter::kOptionalHeaderSize);
+    return h;
 }
 } // namespace
 
@@ -73,7 +143,7 @@
     s.loadAddress = address;
     s.sizeWords = sizeWords;
     // No raw data: build gives it data offset 0 and appends nothing, while its size still reserves
-    // words.
+    // words and counts in the optional header's uninitialised total.
     s.hasRawData = false;
     s.flags = kFlagBss;
     return s;
@@ -133,11 +203,8 @@
 QByteArray coffWriter::build() const
 {
     QByteArray file = fileHeader();
-    QByteArray optional;
-    putLe16(optional, kOptionalMagic);
-    // The optional header is the magic followed by zeros up to kOptionalHeaderSize.
-    optional.append(QByteArray(kOptionalHeaderSize - optional.size(), '\0'));
-    file.append(optional);
+    // Sums up the real sections, whatever section count the file header was told to give.
+    file.append(optionalHeader(m_sections));
 
     // Raw data starts right after all headers, and each section's offset adds the raw bytes of
     // earlier sections: with sections of 0x10 bytes each, the second's data starts 0x10 past that
@@ -192,8 +259,9 @@
 
     coffWriter w;
     // Sections are added out of address order, some above the image's end (codestart, csmpasswd,
-    // csm_rsvd) and some with no data (.ebss, .stack).
-    w.addSection(loaded("codestart", 0x3F7FF6, pattern(2, 6)));
+    // csm_rsvd) and some with no data (.ebss, .stack). codestart lies far above .text, but its name
+    // makes it the entry point in the optional header.
+    w.addSection(loaded(kEntrySection, 0x3F7FF6, pattern(2, 6)));
     w.addSection(loaded(".text", 0x3E8000, text));
     w.addSection(uninitialised(".ebss", 0x00C000, 0x0800));
     w.addSection(loaded(".econst", 0x3EA200, econst, kFlagData));
